When a pointer test in GameObjectUtilTest fails, the output shows little beyond the compared values. A list of names that comes out wrong or empty does not say whether the touch was delivered, what lay under the finger, or how Front and Back were set up. Failures of the expectations in these tests should show how the tap went and the state of both squares, so that the cause can be read from the log. The test that expects silence should also confirm that both squares really lie under the tap, because an empty list alone does not prove that.

The fixture's evidence is a single list. Each callback pushes a fixed name into taps_, and the tests compare the whole list with the names they expect. That is a good check, because it catches a missing call, a second call and a wrong order. It is a poor explanation, because the list keeps only names and drops the rest of what the event carried.

Take the case where Front does not block rays. The expected list is {"Back"}. Suppose the actual list is empty. Today the failure prints the two lists and stops there. The touch may still be waiting in the input queue, no graphic may lie under the point, or the listener on Back may be missing. These causes lie in different parts of the program, yet they all print the same text.

The callbacks ignore their argument, although it holds useful facts. For pointer events it is probably always a PointerEventData, which carries the pointer id, the position and the object the pointer entered. I want that written down when the event arrives, because the input module keeps reusing the same record and a later look would show later values.

So I replace the lambdas that push a name with one helper, Hear, which takes the label and returns the callback. It pushes the label into taps_ exactly as before and then adds a line to a text trace. The comparisons on taps_ therefore keep their meaning. The helper uses a dynamic_cast to reach the pointer data and writes a plain remark when the cast gives null, so an unexpected kind of event cannot crash the test that is meant to explain it.

Callbacks alone are not enough, since the hardest failure to understand is the one where no callback runs. Tap therefore also writes a line after each of its two steps: how many graphics a raycast finds at the tap point, and how many injected input events still wait. A count of waiting events above zero points at the input queue, and a count of zero graphics points at the layout or the raycaster.

With Front letting rays through and everything working, the present code leaves only {"Back"} in taps_. The new trace for the same run says that after the press 1 graphic is found and 0 input events wait, then that Back heard pointer 0 at (500.00, 250.00), over Back, and then gives the line for the release. If the canvas group had no effect, the count would be 2 and the listener named in the trace would be Front.

The other half of the report is the state of the two squares. For each one it gives the name, whether the object is active in the hierarchy, the type names of its components in order and, when there is a CanvasGroup, whether it blocks rays. This suits the expectations that do not look at taps_ at all. If the check for one EventTrigger finds two, the component list shows both. If the ASSERT_NE on the canvas group fails, the list shows what AddListener did put on Front.

I considered printing the trace from a TearDown override whenever the test has failed. That would spare the expectations a suffix, but it would place the text away from the failure it explains, and it would describe the squares as they are at the end of the test. Streaming Report() into each expectation keeps the two together. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the report. The trace itself is still collected on every run, which costs a few short strings and two extra raycasts per tap.

The raycast count must not disturb what it observes. I build a separate PointerEventData for it, set only its position, and call RaycastAll, which is a const member of the event system. The record that the input module uses for finger 0 is not touched. I report the number of hits rather than their names, because the number already tells the interesting cases apart and the name of the object under the finger comes from pointerEnter.

The tap position now matters in two places, the injected touch and the raycast. If they were written separately, one could change without the other and the trace would describe a different point. I give the position one constant with the same value, 500 and 250, so the touch lands where it lands today.

The test that expects an empty list has a weakness beyond its message. Its comment says that Front covers Back and takes the tap, but an empty list would equally result from a tap that meets no square at all. I add a check that 2 graphics lie under the tap point. RaycastAll returns every hit from every enabled raycaster, not just the front one, and in that test neither square has been told to let rays through, so both are counted. The existing comparison with the empty list stays as it is.

I do not add the matching count of 1 to the case where Front lets rays through. There the list {"Back"} already proves that the tap reached the square behind, so a further check would repeat the same fact. The count still appears in its trace. At the ASSERT_NE and the EXPECT_FALSE in that test no tap has happened yet, so the trace part is empty and the description of the squares carries the information.

The only new include is the header for the event data, because the fixture now names PointerEventData itself. What has to hold afterwards is that taps_ receives the same labels in the same order: {"FrontDown", "Front"} for the blocking case, {"Back"} for the one that lets rays through, and nothing when Front has no listener. The wording of the report needs no test of its own, since it is only read by a person after a failure.

@@ -12,6 +12,7 @@
 #include "platform/engine/transform.h"
 #include "platform/engine/ui/canvas.h"
 #include "platform/engine/ui/canvas_group.h"
+#include "platform/engine/ui/event_data.h"
 #include "platform/engine/ui/event_system.h"
 #include "platform/engine/ui/event_trigger.h"
 #include "platform/engine/ui/graphic_raycaster.h"
@@ -45,9 +46,7 @@
     // Back is created first, which makes Front the later sibling, drawn above it and hit first.
     back_ = Square(canvas, "Back");
     front_ = Square(canvas, "Front");
-    GameObjectUtil::AddListener(
-        back_, engine::EventTriggerType::PointerClick,
-        [this](engine::BaseEventData&) { taps_.push_back("Back"); }, true);
+    GameObjectUtil::AddListener(back_, engine::EventTriggerType::PointerClick, Hear("Back"), true);
     Step();
   }
   // With the default centred anchors a 200 x 200 square covers x 400 to 600 and y 150 to 350 of
@@ -62,47 +61,88 @@
   // The frame between press and release lets the input module send the pointer down before it sees
   // the touch end and sends the click.
   void Tap() {
-    engine::Input::BeginTouch(0, {500, 250});
+    engine::Input::BeginTouch(0, kTapPoint);
     Step();
+    NoteStep("after the press");
     engine::Input::EndTouch(0);
     Step();
+    NoteStep("after the release");
   }
+  // A callback that enters `label` in taps_ and notes in trace_ what the event carried. The note is
+  // taken at once, since the input module goes on using the same pointer record.
+  GameObjectUtil::Callback Hear(const std::string& label) {
+    return [this, label](engine::BaseEventData& eventData) {
+      taps_.push_back(label);
+      const auto* pointer = dynamic_cast<const engine::PointerEventData*>(&eventData);
+      if (pointer == nullptr) {
+        trace_ += "  " + label + " heard an event without pointer data\n";
+        return;
+      }
+      const std::string over = pointer->pointerEnter ? pointer->pointerEnter->name() : "nothing";
+      trace_ += "  " + label + " heard pointer " + std::to_string(pointer->pointerId) + " at " +
+                pointer->position.ToString() + ", over " + over + "\n";
+    };
+  }
+  // How many graphics a ray at the tap point hits now, the covered ones included.
+  static int GraphicsUnderTap() {
+    engine::PointerEventData probe(engine::EventSystem::current());
+    probe.position = kTapPoint;
+    std::vector<engine::RaycastResult> hits;
+    engine::EventSystem::current()->RaycastAll(probe, hits);
+    return static_cast<int>(hits.size());
+  }
+  void NoteStep(const std::string& when) {
+    trace_ += "  " + when + ": graphics under the tap point: " + std::to_string(GraphicsUnderTap()) +
+              ", input events waiting: " + std::to_string(engine::Input::pendingEventCount()) + "\n";
+  }
+  static std::string Describe(const engine::GameObject* go) {
+    std::string line = "  " + go->name() + (go->activeInHierarchy() ? " (active):" : " (inactive):");
+    for (const auto& component : go->components()) {
+      line += " ";
+      line += component->TypeName();
+    }
+    if (const auto* group = go->GetComponent<engine::CanvasGroup>())
+      line += group->blocksRaycasts() ? ", group blocks rays" : ", group lets rays through";
+    return line + "\n";
+  }
+  // Streamed into the expectations: the course of the tap so far and the state of both squares.
+  std::string Report() const {
+    return "Tap:\n" + trace_ + "Squares:\n" + Describe(front_) + Describe(back_);
+  }
+
+  static constexpr engine::Vector2 kTapPoint{500, 250};
 
   engine::GameObject* back_ = nullptr;
   engine::GameObject* front_ = nullptr;
   // Callbacks append in the order they run, so comparing the whole list also catches a second call
   // or one from the wrong object.
   std::vector<std::string> taps_;
+  // One line per event heard and per step of a tap, in the order they happened; read only by Report.
+  std::string trace_;
 };
 
 TEST_F(GameObjectUtilTest, ATapReachesTheCallbackOfTheObjectInFront) {
-  GameObjectUtil::AddListener(
-      front_, engine::EventTriggerType::PointerClick,
-      [this](engine::BaseEventData&) { taps_.push_back("Front"); }, true);
+  GameObjectUtil::AddListener(front_, engine::EventTriggerType::PointerClick, Hear("Front"), true);
   // Added after the click listener yet heard before it: the order in taps_ follows the pointer's
   // events, not the order of registration.
-  GameObjectUtil::AddListener(
-      front_, engine::EventTriggerType::PointerDown,
-      [this](engine::BaseEventData&) { taps_.push_back("FrontDown"); }, true);
+  GameObjectUtil::AddListener(front_, engine::EventTriggerType::PointerDown, Hear("FrontDown"), true);
   Tap();
-  EXPECT_EQ(taps_, (std::vector<std::string>{"FrontDown", "Front"}));
+  EXPECT_EQ(taps_, (std::vector<std::string>{"FrontDown", "Front"})) << Report();
   // One trigger carries both entries.
-  EXPECT_EQ(front_->GetComponents<engine::EventTrigger>().size(), 1u);
+  EXPECT_EQ(front_->GetComponents<engine::EventTrigger>().size(), 1u) << Report();
   // A blocking listener needs no CanvasGroup, since the image already catches rays by itself.
-  EXPECT_EQ(front_->GetComponent<engine::CanvasGroup>(), nullptr);
+  EXPECT_EQ(front_->GetComponent<engine::CanvasGroup>(), nullptr) << Report();
 }
 
 TEST_F(GameObjectUtilTest, AnObjectThatDoesNotBlockRaysLetsTheTapThrough) {
-  GameObjectUtil::AddListener(
-      front_, engine::EventTriggerType::PointerClick,
-      [this](engine::BaseEventData&) { taps_.push_back("Front"); }, false);
+  GameObjectUtil::AddListener(front_, engine::EventTriggerType::PointerClick, Hear("Front"), false);
   // Letting rays through is done with a CanvasGroup that AddListener puts on the object. The
   // assertion stops the test here if it is absent, as the next line dereferences it.
-  ASSERT_NE(front_->GetComponent<engine::CanvasGroup>(), nullptr);
-  EXPECT_FALSE(front_->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+  ASSERT_NE(front_->GetComponent<engine::CanvasGroup>(), nullptr) << Report();
+  EXPECT_FALSE(front_->GetComponent<engine::CanvasGroup>()->blocksRaycasts()) << Report();
   Tap();
   // Front has a click callback too, but the ray ignores it, so the tap goes to Back alone.
-  EXPECT_EQ(taps_, (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(taps_, (std::vector<std::string>{"Back"})) << Report();
 }
 
 TEST_F(GameObjectUtilTest, AMissingObjectIsIgnored) {
@@ -118,7 +158,9 @@
   Tap();
   // Back stays silent as well: Front has no listener in this test, but its image still covers Back
   // and takes the tap.
-  EXPECT_EQ(taps_, (std::vector<std::string>{}));
+  EXPECT_EQ(taps_, (std::vector<std::string>{})) << Report();
+  // A tap that met no square would leave the list empty too, so make sure that both lie under it.
+  EXPECT_EQ(GraphicsUnderTap(), 2) << Report();
 }
 
 }  // namespace
